The CSV bank tests say too little about files that load cleanly. The only bank that Open CSV is shown to load is a performance map one row short, so it always comes with a warning box, although the case table already promises a way to say that no box appears. Please cover a complete map that opens silently. Also pin how good rows land for the TX802, DX7II and map types: blank rows between records do not count, surplus values after a record are ignored, and rows the file lacks keep their previous contents. These are documented rules that users' files rely on.

The case table in the Open CSV test has a `box` field whose comment reads "" for none, so the intent is clearly that a case may expect silence. The loop below it does not honour that. It asserts that `shell.boxes.size()` is `1u`, then reads `shell.boxes[0]`, then calls `c.box.back()`. With an empty `box`, the assertion fails first. If only the assertion were relaxed, indexing an empty vector and calling `back()` on an empty string would both be undefined behaviour.

The consequence is that the case marked as read, `good` on channel 255, is a map that lacks its last row and therefore produces the `fewerRows` warning. The ordinary situation, a complete map of 128 rows with nothing to complain about, has no place in the table. A regression that showed a needless box for a perfect file would slip past this test.

Other values in the loop are also tied to that one file. The stored filename is compared with `CSV_map.csv`, and entry 127 is compared with performance 44, which is what the test puts there before opening the file. Both are right for `good` and wrong for a complete map under another name. A complete map replaces entry 127 with its own row, so the expectation has to come from the case.

I make the loop follow the comment it already has. The expected number of boxes is zero when `c.box` is empty and one otherwise, and the box text is composed only when there is a box. The wildcard test becomes `ends_with('*')`, which is well defined for an empty string. The sources already use `std::span`, so C++20 string members are available. For the non-empty cases the comparison gives the same result as before.

The alternative is a separate test for the silent map. That would repeat the session set-up, the dialog answer and the checks of the message, the log and the filename, all of which the loop already performs. It would also leave the comment on `box` promising something the table cannot do. Extending the table is smaller and keeps both outcomes of a successful read side by side.

For entry 127 I add a `last` field of type `TWSSR_perfmap`, empty by default so that the refused cases stay as they are. The short map expects `{3, 44}`, the value the session held. The complete map expects `{7, 5}`, because `mapRows` writes `k % 12` as the bank, 127 modulo 12 is 7, and the performance is always 5. Comparing the bank as well as the performance makes the check of the short map stricter than it is today. The filename expectation is derived from the case's own path with `CSV_` in front, so it becomes `CSV_map.csv` for one file and `CSV_full.csv` for the other.

The second gap is the row rules themselves. The reader's header documents that blank rows are skipped, that anything after the values a type needs is ignored, and that rows a file lacks keep what the table held. I want these pinned directly on `parseCsvBank`, because that is where `type`, `warning` and `message` can be inspected without a dialog. One new test covers the three types that are read.

In that test both Yamaha tables start filled with 9 and the map with `{7, 8}`. Each Yamaha file then has a row at the top of the permitted range, a blank line, and a row of zeros with surplus fields. For TX802 the first row is 64 times 255, and the second ends in `,256,x`. Either surplus field would be refused inside the record, so accepting the file shows that they really are ignored. For DX7II the same shape uses 31 values of 127 and the tail `,128,x`. A reader that counted the blank line would leave record 1 at 9 or reject the row, and either outcome fails the test.

A small lambda checks both Yamaha tables, since in both layouts the 20-character name begins exactly where the numeric values end. It compares every value of records 0 and 1, the name of record 1, and every later record with its earlier contents. The test also checks that loading the TX802 bank leaves the DX7II table alone, and that loading the DX7II bank leaves the map alone. This guards against a reader that writes into the wrong table.

The map part uses the rows `0,255,0` and `1,0,255,note` with a blank line between them. Entries 0 and 1 must take those limits and entries 2 to 127 must remain `{7, 8}`. I only require that the warning is not empty here, because its wording is already compared in the Open CSV table. A second parse of 128 rows must leave the warning empty. The partial banks are read on channel 0x15 and compared with the builders called with 5, which pins that only the low nibble of the channel counts.

To write complete rows with surplus text, `mapRows` gains an optional `tail`, which defaults to the two blanks it writes today. `mapRows(1)` still yields `0,0,5` followed by two blanks and CR LF, so existing calls get the same text. `mapRows(1, ",note")` yields `0,0,5,note` and CR LF. A second helper for such a small difference would only duplicate the loop.

Taking the complete map through the loop shows the difference. Under the present lines, a case with `full` and an empty `box` stops at the box count, because zero is not one. Under the new lines it expects zero boxes, one message named `CSV_full.csv`, and entry 127 equal to `{7, 5}`. The short map still expects its one warning box and still keeps `{3, 44}`. No production code has to change, since these expectations follow from the documented behaviour of the reader.

@@ -33,10 +33,11 @@
     return "\"" + name + "\", " + rest + "\r\n";
 }
 
-std::string mapRows(int count)
+// The first `count` entries of a map, each row with `tail` before its line end.
+std::string mapRows(int count, const std::string& tail = "  ")
 {
     std::string out;
-    for (int k = 0; k < count; ++k) out += std::to_string(k) + "," + std::to_string(k % 12) + ",5  \r\n";
+    for (int k = 0; k < count; ++k) out += std::to_string(k) + "," + std::to_string(k % 12) + ",5" + tail + "\r\n";
     return out;
 }
 
@@ -112,6 +113,54 @@
     }
 }
 
+// A good file fills only its own table: blank rows do not count, what follows
+// a row's values is ignored, and rows the file lacks keep what the table held.
+TEST(CsvBankFiles, GoodRowsFillTheirTableAndTheRestIsKept)
+{
+    // Record 0 holds `first` in its `count` values, record 1 zeros and its name, the others what they held.
+    const auto expectRows = [](const auto& table, const auto& held, std::size_t count, int first) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(table[0][j], first) << j;
+            EXPECT_EQ(table[1][j], 0) << j;
+        }
+        EXPECT_EQ(std::string(table[1].begin() + count, table[1].end()), "A Name              ");
+        for (std::size_t p = 2; p < table.size(); ++p) EXPECT_EQ(table[p], held[p]) << p;
+    };
+    YamahaTables yamaha;
+    for (TX802Performance& r : yamaha.TX802PMEM) r.fill(9);
+    for (DX7iiPerformance& r : yamaha.DX7iiPackedPerf) r.fill(9);
+    WSSRRecords ws;
+    TWSSR_perfmap_block& map = ws.WSSR_PerfMapSRExpanded;
+    map.perfmaps.fill({7, 8});
+    const YamahaTables before = yamaha;
+
+    const std::string txRows = perfRow(values(64, 255)) + "\r\n" + perfRow(values(64, 0) + ",256,x");
+    const CsvBank tx = parseCsvBank("TX802 Performance Bank\r\n" + txRows, 0x15, yamaha, ws);
+    EXPECT_EQ(tx.type, 1);
+    EXPECT_EQ(tx.warning, "");
+    EXPECT_EQ(tx.message, TX802PMEMtoSysex(5, yamaha.TX802PMEM));
+    expectRows(yamaha.TX802PMEM, before.TX802PMEM, kPmemName, 255);
+    EXPECT_EQ(yamaha.DX7iiPackedPerf, before.DX7iiPackedPerf);
+
+    const std::string dxRows = perfRow(values(31, 127)) + "\r\n" + perfRow(values(31, 0) + ",128,x");
+    const CsvBank dx = parseCsvBank("DX7II Performance Bank\r\n" + dxRows, 0x15, yamaha, ws);
+    EXPECT_EQ(dx.type, 3);
+    EXPECT_EQ(dx.warning, "");
+    EXPECT_EQ(dx.message, DX7iiPerftoSysex(5, yamaha.DX7iiPackedPerf));
+    expectRows(yamaha.DX7iiPackedPerf, before.DX7iiPackedPerf, dx7ii::kName, 127);
+    EXPECT_EQ(map.perfmaps[0].Perfmap_Bank, 7);
+
+    const CsvBank part = parseCsvBank("WS SR Performance Map\r\n0,255,0\r\n\r\n1,0,255,note\r\n", 0x15, yamaha, ws);
+    EXPECT_EQ(part.type, 6);
+    EXPECT_FALSE(part.warning.empty());
+    EXPECT_EQ(part.message, WSSR_PerfMaptoSysex(map, 5));
+    for (std::size_t k = 0; k < map.perfmaps.size(); ++k) {
+        EXPECT_EQ(map.perfmaps[k].Perfmap_Bank, k == 0 ? 255 : k == 1 ? 0 : 7) << k;
+        EXPECT_EQ(map.perfmaps[k].Perfmap_Prog, k == 0 ? 0 : k == 1 ? 255 : 8) << k;
+    }
+    EXPECT_EQ(parseCsvBank("WS SR Performance Map\r\n" + mapRows(128, ",note"), 0, yamaha, ws).warning, "");
+}
+
 // What the exports write, Open CSV reads back: every byte a name can hold, at
 // its start, in its middle and at its end, comes back as it was.
 TEST(CsvBankFiles, ExportedNamesComeBackByteForByte)
@@ -155,11 +204,13 @@
     std::string rows = "WS SR Performance Map\n";
     for (int k = 0; k < 1000000; ++k) rows += "0,1,2\n";
     const std::string huge = dir.write("huge.csv", rows);
+    const std::string full = dir.write("full.csv", "WS SR Performance Map\r\n" + mapRows(128, ",note"));
     const std::string fewerRows = "Warning: Warning: CSV file should contain 128 rows, but had only 127";
     const struct {
         std::string channel, file;
         std::string box;  // "" for none
         bool read;
+        TWSSR_perfmap last = {};  // entry 127 when read
     } cases[] = {
         {"256", good, "MIDI: Channel must be 0-255", false},
         {"0", dir.file("missing.csv"), "MIDI: Could not open file " + dir.file("missing.csv") + ": No such file",
@@ -168,7 +219,9 @@
         // A refusal of what the file holds names the file.
         {"0", empty, "MIDI: " + empty + ": The file is empty: no CSV file type", false},
         {"0", huge, "MIDI: " + huge + ": Too many rows in CSV file: more than *", false},
-        {"255", good, fewerRows, true},
+        {"255", good, fewerRows, true, {3, 44}},
+        // A complete map has nothing to warn of.
+        {"255", full, "", true, {7, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -180,9 +233,9 @@
         shell.openAnswers.push_back({c.file});
         OpenCSVfileMenuClick(s);
         EXPECT_EQ(s.paths.lastpath, dir.str());
-        ASSERT_EQ(shell.boxes.size(), 1u);
-        const std::string box = shell.boxes[0].title + ": " + shell.boxes[0].text;
-        if (c.box.back() == '*') {
+        ASSERT_EQ(shell.boxes.size(), c.box.empty() ? 0u : 1u);
+        const std::string box = c.box.empty() ? "" : shell.boxes[0].title + ": " + shell.boxes[0].text;
+        if (c.box.ends_with('*')) {
             EXPECT_EQ(box.substr(0, c.box.size() - 1), c.box.substr(0, c.box.size() - 1));
         } else {
             EXPECT_EQ(box, c.box);
@@ -195,12 +248,14 @@
         }
         ASSERT_EQ(s.messages.count(), 1u);
         EXPECT_EQ(s.messages.textAt(0), "WS SR Performance Map (CSV)");
-        EXPECT_EQ(s.messages.at(0).storage->filename, dir.file("CSV_map.csv"));
+        const std::string name = std::filesystem::path(c.file).filename().string();
+        EXPECT_EQ(s.messages.at(0).storage->filename, dir.file("CSV_" + name));
         EXPECT_EQ(s.messages.at(0).storage->sxdata, WSSR_PerfMaptoSysex(map, 0x0F));
         EXPECT_EQ(s.messages.at(0).storage->sxdata[2], 0x3F);
         EXPECT_EQ(s.log.line(s.log.count() - 1), "Loaded CSV WS SR Performance Map");
         EXPECT_EQ(map.perfmaps[126].Perfmap_Bank, 126 % 12);
-        EXPECT_EQ(map.perfmaps[127].Perfmap_Prog, 44);
+        EXPECT_EQ(map.perfmaps[127].Perfmap_Bank, c.last.Perfmap_Bank);
+        EXPECT_EQ(map.perfmaps[127].Perfmap_Prog, c.last.Perfmap_Prog);
     }
 }
 
